The `GUESTS DefTab` setting takes one table code. With it set, a new order skips the new-order dialog, but once that table has an open order the waiter is asked about it at each further one. A counter that serves from several tables gains little from the setting. Let `DefTab` also hold several codes separated by semicolons, for example `12;14;15`. A new order should go to the listed table picked on the plan, else to the first listed table without an open order, else to the first listed one. Spaces around codes and codes on no hall plan are ignored. A single code must work as it does now.

When a default table is configured, `CreateNewOrder` takes the branch without the dialog. There `tableText` is simply the whole setting converted by `Utf8ToWideString` and cut to `kTableTextMax`, which is 10 characters. The guests come from `DefNum`, at least one. Nothing in that branch treats the setting as more than one table.

The consequence shows in the lines that follow. Unless the waiter asked for a further order on exactly that table, `AskAboutTheTablesOrder` is called. That function asks when the working list already holds an open order of the table, and answers `IDNO` without asking when it holds none. So the first order of the day is quick, and each new order made while the first is still open brings up a question. The setting exists to save a step, and it stops saving one as soon as the default table is in use.

The need is therefore several default tables, tried in order. The natural place for them is the same setting, because no other file changes and the setting is already a plain string. I need a separator that cannot be part of a table code. The HLPOS records that bring the table positions separate text, name, code, left and top by a semicolon, so a code that came through them contains none. A semicolon in `DefTab` is thus free to mean a list.

For the same reason the list form takes nothing away from a working configuration. A setting without a semicolon must behave exactly as it does now, so `ChooseDefaultTable` returns it at once, cut to 10 characters and otherwise untouched. I deliberately do not trim spaces in that case, because a code that really begins with a space would stop matching.

With a semicolon, `ListedDefaultTables` splits the text, drops spaces around each code, skips empty places and cuts each code to the same 10 characters. It keeps only codes that `IsPlanTable` accepts. One mistyped code in a list should not block the others, and the list has somewhere else to go, which a single code has not. If no code in the list is known, the function falls back to the cut setting itself. That text is no table's code either, so the order is probably refused with `kWrongTableText`, as a bad single code is.

Next comes the choice. A table is free for this purpose when the working list holds no open order of it, neither its own nor a further one such as "12.1". This has to agree with `AskAboutTheTablesOrder`, which offers the table's own order or else its first further one. If I counted only own orders, a table with just a further order would be chosen as free and the question would appear anyway.

`ChoosePickedSlot` already contains nearly the right lookup. It builds the table names from the hall plans, walks `OrdersOfTable` and takes the first occupied slot that is not a further order. Comparing an order's `Name()` with the code would be shorter, but it would be wrong, because the order server may name an order after the table's name and not its code. I would rather not keep two copies of that loop, so it moves into `OpenOrderSlot` with an `ownOnly` argument. `ChoosePickedSlot` passes true and gets the same slot as before, or -1, which is the value `slot` has at that point anyway.

The plan needs thought too. If a waiter in plan mode picks table 14 and the list is "12;14", sending the order to 12 because it happens to be free would be surprising. So a picked table that is in the list wins, before any check for open orders. Should that table have an order, the existing question still guards it. A picked table outside the list has no influence: the first free listed table is used, just as a single default table overrides the pick today.

I pass the picked code only while `m_bPlanMode` is set, since a position left from an earlier look at the plan says nothing about an order opened from a table cell. The `asked` condition keeps its own test, `furtherOrder && m_pPickedPos`, without the plan-mode check, so its result for a single default table does not move. It now reads the shared `pickedCode`, which is the same view of `m_pPickedPos->code` as before.

When every listed table has an open order and none of them is picked, I return the first. The waiter then gets the usual question about that table and can open its order, make a further one or cancel. I considered opening the new-order dialog instead, but that would give the setting two quite different behaviours, and falling back to the first code matches what one code does.

Take `DefTab` as "12;14", both on a plan, with an open order on 12 and nothing picked. Under the present lines `tableText` becomes "12;14", which is not a code, and no order can come of it. Under the new lines the list is 12 and 14, `OpenOrderSlot` finds the order of 12 and returns -1 for 14, and `tableText` is "14". No question follows. With an order on 14 as well, `tableText` is "12" and the question is about table 12.

For the second example take "12" alone with an open order on it. Both the present and the new lines give `tableText` "12" and ask. A messier list such as " 12 ;;99;14", where 99 is on no plan, yields 12 and 14 in that order. The new order being created does not count as an open order of any table, because `Occupied` requires a state other than 0 and a new order still has state 0 here.

One limit is inherent: the working list holds this waiter's orders, so a table that another waiter serves can look free here. The same holds for the question asked today. `OpenOrderSlot` also builds the table names anew for each code it checks, which is acceptable for the handful of codes such a setting holds. What remains to be checked is whether the code that reads the settings limits the length of `DefTab`, and whether another screen uses the value as a single code.

Tests should pin down the single code first: same table, same question, with no trimming. For a list they should cover the first table free, the first one busy with its own order, the first one busy only with a further order, and all of them busy. They should also cover an unknown code between known ones and a list with no known code. In plan mode a listed pick should win over an earlier free table, and an unlisted pick should leave the order of the list in force. Picking a table on the plan that has its own order under the server's name should still open that order, since that lookup now goes through the shared function.

@@ -2,6 +2,8 @@
 // order's creation on the server, the prices of an order that exists, the order dialog, and what follows it.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/controls/Layout.h"
 #include "client/core/ClientSettings.h"
@@ -32,6 +34,9 @@
 constexpr int kOrderCreatingText = 115;  // "Order creating..."
 constexpr int kOrderOpeningText = 116;   // "Order opening..."
 constexpr std::size_t kTableTextMax = 10;
+// Between the codes of several default tables (`GUESTS DefTab`). The server's table positions have their fields
+// separated by it, so no table code holds one.
+constexpr char16_t kDefaultTableSeparator = u';';
 constexpr std::size_t kRequestTableMax = 9;
 
 bool Occupied(const CTableOrder* order) { return order && order->state != 0; }
@@ -43,6 +48,53 @@
     if (plan.FindTablePos(code)) return true;
   }
   return false;
+}
+
+// The slot of the first open order of the table with that code, named as the order server names the table's orders:
+// its own order, else (unless `ownOnly`) its first further one; -1 for none.
+int OpenOrderSlot(const CTableList& tables, std::u16string_view code, bool ownOnly) {
+  const tablename::TTableNames names =
+      g_pSession->m_pHallPlans ? PlanTableNames(*g_pSession->m_pHallPlans) : tablename::TTableNames();
+  for (const CTableOrderRef& ref : OrdersOfTable(tables, names, code)) {
+    if ((ownOnly && ref.further) || !Occupied(tables.At(ref.slot))) continue;
+    return ref.slot;
+  }
+  return -1;
+}
+
+// The codes that a list of default tables ("12;14;15") gives, in its order, each cut as a single one is. Spaces
+// around a code and empty places do not count, and a code that no hall plan has is left out.
+std::vector<std::u16string> ListedDefaultTables(std::u16string_view setting) {
+  std::vector<std::u16string> codes;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    const std::size_t end = std::min(setting.find(kDefaultTableSeparator, begin), setting.size());
+    std::u16string_view entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(u' ');
+    entry = entry.substr(first, std::min(last - first + 1, kTableTextMax));
+    if (IsPlanTable(entry)) codes.emplace_back(entry);
+  }
+  return codes;
+}
+
+// The table of a new order made without the dialog. A single default table is taken as it stands. Of several: the
+// one picked on the plan (`picked`, empty for none), else the first without an open order, else the first, about
+// whose order the waiter is then asked. A list without any known table gives its own text, which is no table's code.
+std::u16string ChooseDefaultTable(const std::u16string& setting, std::u16string_view picked) {
+  const std::u16string whole = setting.substr(0, kTableTextMax);
+  if (setting.find(kDefaultTableSeparator) == std::u16string::npos) return whole;
+  const std::vector<std::u16string> codes = ListedDefaultTables(setting);
+  for (const std::u16string& code : codes) {
+    if (code == picked) return code;
+  }
+  const CTableList* tables = WorkingTables();
+  for (const std::u16string& code : codes) {
+    if (!tables || OpenOrderSlot(*tables, code, false) < 0) return code;
+  }
+  return codes.empty() ? whole : codes.front();
 }
 
 // The number pad's start text for as long as the new-order dialog runs, and never after it.
@@ -164,13 +216,7 @@
   }
   if (ownOrder && slot < 0 && m_pPickedPos && m_PickedTable == WideView(m_pPickedPos->code)) {
     // The table picked by its code: its own order, named as the order server names the table's orders.
-    const tablename::TTableNames names =
-        g_pSession->m_pHallPlans ? PlanTableNames(*g_pSession->m_pHallPlans) : tablename::TTableNames();
-    for (const CTableOrderRef& ref : OrdersOfTable(tables, names, m_PickedTable)) {
-      if (ref.further || !Occupied(tables.At(ref.slot))) continue;
-      slot = ref.slot;
-      break;
-    }
+    slot = OpenOrderSlot(tables, m_PickedTable, true);
   }
   if (slot < 0) {
     for (int i = 0; i < tables.Size() && slot < 0; ++i) {
@@ -192,8 +238,9 @@
   return slot;
 }
 
-// A new order (state 0): the table and guests from the new-order dialog (or the default table), checked against
-// the hall plans, then created on the server, or locally for the next synchronisation with a price table code.
+// A new order (state 0): the table and guests from the new-order dialog (or the default table, of several the one
+// ChooseDefaultTable gives), checked against the hall plans, then created on the server, or locally for the next
+// synchronisation with a price table code.
 bool CMainDlg::CreateNewOrder(CTableOrder& order, bool furtherOrder, std::u16string& tableText, int& guests) {
   CNewOrderDlg dialog;
   dialog.SetOrder(&order);
@@ -213,11 +260,13 @@
     Touch();
   } else {
     // Without the dialog the order has the default number of guests, at least one.
-    tableText = Utf8ToWideString(defaultTable).substr(0, kTableTextMax);
+    const std::u16string_view pickedCode = m_pPickedPos ? WideView(m_pPickedPos->code) : std::u16string_view();
+    // A table picked earlier counts only while the plan is what the waiter works on.
+    tableText = ChooseDefaultTable(Utf8ToWideString(defaultTable), m_bPlanMode ? pickedCode : std::u16string_view());
     guests = std::max(1, g_Settings.GUESTS.DefNum);
     order.closedSeats.assign(std::size_t(guests), false);
     int existing = -1;
-    const bool asked = furtherOrder && m_pPickedPos && WideView(m_pPickedPos->code) == tableText;
+    const bool asked = furtherOrder && m_pPickedPos && pickedCode == tableText;
     const int answer = asked ? IDNO : AskAboutTheTablesOrder(hwnd, tableText, tableText, &order, existing);
     if (answer == IDYES) OpenSlot(existing);
     if (answer != IDNO) return false;
